The horizontal and vertical zoom buttons follow the same rules, but the file spells those rules out separately for each factor. The step sizes and the lower horizontal limit are bare numbers inside the click handlers, the other limits are constants elsewhere, and the caption prefixes are repeated between the step and view handlers. Changing a range or a caption means finding several places that must agree. Please rework the zoom code so that each factor's limits, step and caption details are stated together and the shared rules are written once. Values, captions and band clearing must stay exactly as they are.

The zoom part of this code is six click handlers for two factors, zoom_horizontal and zoom_vertical. Each factor has a minus button, a plus button and a view button. The minus and plus handlers all do the same thing in outline: they move the factor by a fixed step, hold it within a limit, write the caption of the view button, and clear the band through Clear_diagram_line. The outline is shared, but the code is not, and a reader has to compare the handlers to see that.

The cost shows in where the numbers live. The horizontal minus handler compares against a bare 1 and subtracts 1LL, while the horizontal plus handler uses kZoomHorizontalLargest. The vertical handlers use kZoomVerticalSmallestReached, kZoomVerticalStepCap and kZoomVerticalLargest, but the step of 10 is a literal in both of them. The divisor 10.0 sits in showZoomVertical. The range of one factor is therefore never stated in one spot, and the step has to be changed twice to be changed once.

The captions have the same problem on a smaller scale. The letter for the horizontal factor appears in showZoomHorizontal as "H " and again in Com_view_zoom_horizontal_Click as "Z H ". The vertical pair repeats this with "V " and "Z V ". The control that shows the factor is also named in both places.

I want to separate what differs from what is shared. What differs between the factors is plain data: the ConsoleState member that holds the factor, the view button, the caption prefix, the step, the value above which minus still works, the cap on a step up, the largest value, and the unit the caption counts in. A small struct, ZoomAxis, can hold these, with one constexpr instance per factor. The member is a pointer to member, std::uint8_t ConsoleState::*, so one function can read and write either factor without a switch.

The shared rules then become four functions: showZoom, showUndividedZoom, shrinkZoom and growZoom. The handlers keep their names and signatures, because Console's dispatch calls them by name for each control. Each handler names its axis and the rule it wants, and otherwise keeps the failure handling it has today.

A lighter option would be to name the bare 1 and 10 as constants and stop there. That gives the numbers names, but it leaves two copies of the step logic and two copies of each prefix, so the agreement between handlers would still be kept by hand. Templates on the member pointer would also work, but nothing here needs compile-time dispatch, and an ordinary const reference to a description is easier to read.

The vertical plus rule looks odd and must survive as it is. A step that lands above 240 gives 250. Starting at 240, the present code computes 250, finds it above kZoomVerticalStepCap and stores 250, with the caption "V 25". Starting at 235, it computes 245 and also stores 250. With stepCap 240 and largest 250, growZoom gives the same results. For the horizontal factor the two fields are both 30, so 30 plus 1 is 31, which is above 30, and the factor stays at 30 with the caption "H 30", as it does now.

The overflow case matters most. From 246 up, adding 10 leaves the range of std::uint8_t, and checked throws before the assignment happens. runHandler swallows the failure, so the value and the caption stay. In growZoom the checked call comes first as well, and the factor is written only from its result. At 250, both versions compute 260, fail, keep 250, leave whatever caption the button has, and then clear the band. The comment that explains this in the vertical plus handler stays true, so I leave it there.

There is one real difference between the axes that I do not want to fold into the shared functions. The horizontal handlers call Clear_diagram_line inside the steps given to runHandler, while the vertical ones call it after runHandler returns. At a horizontal factor of 255, a plus click overflows and skips the clearing; the vertical handler clears even after an overflow. Whether a factor of 255 can ever arrive there is something I would have to check, probably in the settings loading. Either way the request is to keep the clearing as it is, so that call stays in the handlers where it stands today.

The minus rule is simpler. The vertical handler subtracts 10 only above 110, so 120 becomes 110 and shows "V 11", and 110 stays. A value that is off the grid, such as 115, becomes 105. The horizontal handler subtracts 1 only above 1, so 1 stays 1, and a factor of 0 also stays 0. shrinkZoom expresses both with shrinkAbove. I choose that name because 110 is a comparison threshold and not a floor: 115 really does end at 105, and calling the field a minimum would be wrong.

The captions need a little care. The vertical one divides by 10.0 and rounds through toWidth, halves to even, so 105 gives 10.5 and shows as "V 10". Using the same path for the horizontal factor with a unit of 1.0 changes nothing, because every std::uint8_t value is exact in a double and fits std::int16_t. The view buttons do not divide, so a vertical factor of 105 shows as "Z V 105" there. The prefix is a std::string_view, and it has to become a std::string before it can be concatenated with the result of intText.

Nothing outside this code has to change. ConsoleState keeps its fields and their widths, so anything that reads the zoom factors sees the same values. I use designated initializers for the two descriptions, because five numbers in a row would be easy to swap without noticing. The program's headers already rely on C++20, for example with std::span and defaulted comparisons, so the syntax is available.

Tests should pin the edges through the public handlers and not through the new helpers. For the horizontal factor that means minus at 1 and 2, and plus at 29 and 30. For the vertical factor it means minus at 110, 115 and 120, and plus at 230, 235, 240, 246 and 250. Each case should check the stored value and the caption, and the 246 and 250 cases should also check that the caption is untouched while the band is still cleared. One click on each view button, expecting the "Z H " and "Z V " forms with the undivided factor, covers the rest. All of these should give the same outcome before and after the rework.

@@ -14,50 +14,77 @@
 
 namespace {
 
-constexpr std::uint8_t kZoomHorizontalLargest = 30;
-constexpr std::uint8_t kZoomVerticalSmallestReached = 110;
-constexpr std::uint8_t kZoomVerticalStepCap = 240;
-constexpr std::uint8_t kZoomVerticalLargest = 250;
+// What tells one zoom factor from the other; the rules below serve both.
+struct ZoomAxis {
+    std::uint8_t ConsoleState::*factor;
+    Control view;              // the button whose caption shows the factor
+    std::string_view label;    // stands before the number in that caption
+    std::uint8_t step;         // one click changes the factor by this
+    std::uint8_t shrinkAbove;  // minus leaves a factor up to this as it is
+    std::uint8_t stepCap;      // a step up that lands above this ...
+    std::uint8_t largest;      // ... gives this instead
+    double captionUnit;        // the caption counts the factor in these twips
+};
+
+constexpr ZoomAxis kZoomHorizontal{
+    .factor = &ConsoleState::zoom_horizontal, .view = Control::Com_view_zoom_horizontal,
+    .label = "H ", .step = 1, .shrinkAbove = 1,
+    .stepCap = 30, .largest = 30, .captionUnit = 1.0};
+
+constexpr ZoomAxis kZoomVertical{
+    .factor = &ConsoleState::zoom_vertical, .view = Control::Com_view_zoom_vertical,
+    .label = "V ", .step = 10, .shrinkAbove = 110,
+    .stepCap = 240, .largest = 250, .captionUnit = 10.0};
+
 constexpr std::string_view kSamplingOn = "====";
 constexpr std::string_view kSamplingOff = "####";
 
-void showZoomHorizontal(Console& c) {
-    c.ui.setText(Control::Com_view_zoom_horizontal, "H " + intText(c.s.zoom_horizontal));
+// The caption after a step: the factor in caption units, rounded halves to
+// even (a vertical 105 shows as 10).
+void showZoom(Console& c, const ZoomAxis& axis) {
+    const auto shown = toWidth<std::int16_t>(c.s.*axis.factor / axis.captionUnit);
+    c.ui.setText(axis.view, std::string(axis.label) + intText(shown));
 }
 
-// The caption shows the factor in tens of twips, rounded halves to even (105 shows as 10).
-void showZoomVertical(Console& c) {
-    c.ui.setText(Control::Com_view_zoom_vertical,
-                 "V " + intText(toWidth<std::int16_t>(c.s.zoom_vertical / 10.0)));
+// The caption after a click on the view button: the factor as it is.
+void showUndividedZoom(Console& c, const ZoomAxis& axis) {
+    c.ui.setText(axis.view, "Z " + std::string(axis.label) + intText(c.s.*axis.factor));
+}
+
+void shrinkZoom(Console& c, const ZoomAxis& axis) {
+    std::uint8_t& factor = c.s.*axis.factor;
+    if (factor > axis.shrinkAbove) factor = checked<std::uint8_t>(factor - axis.step);
+    showZoom(c, axis);
+}
+
+// Fails, with the factor and the caption untouched, when the step would
+// leave the factor's width.
+void growZoom(Console& c, const ZoomAxis& axis) {
+    std::uint8_t& factor = c.s.*axis.factor;
+    const auto grown = checked<std::uint8_t>(factor + axis.step);
+    factor = grown > axis.stepCap ? axis.largest : grown;
+    showZoom(c, axis);
 }
 
 }  // namespace
 
 void Com_zoom_horizontal_min_Click(Console& c) {
     runHandler(c, Reaction::silent(), [&] {
-        if (c.s.zoom_horizontal > 1)
-            c.s.zoom_horizontal = checked<std::uint8_t>(c.s.zoom_horizontal - 1LL);
-        showZoomHorizontal(c);
+        shrinkZoom(c, kZoomHorizontal);
         Clear_diagram_line(c);
     });
 }
 
 void Com_zoom_horizontal_plus_Click(Console& c) {
     runHandler(c, Reaction::silent(), [&] {
-        c.s.zoom_horizontal = checked<std::uint8_t>(c.s.zoom_horizontal + 1LL);
-        if (c.s.zoom_horizontal > kZoomHorizontalLargest)
-            c.s.zoom_horizontal = kZoomHorizontalLargest;
-        showZoomHorizontal(c);
+        growZoom(c, kZoomHorizontal);
         Clear_diagram_line(c);
     });
 }
 
 void Com_zoom_vertical_min_Click(Console& c) {
     runHandler(c, Reaction::silent(), [&] {
-        if (c.s.zoom_vertical > kZoomVerticalSmallestReached) {
-            c.s.zoom_vertical = checked<std::uint8_t>(c.s.zoom_vertical - 10LL);
-        }
-        showZoomVertical(c);
+        shrinkZoom(c, kZoomVertical);
     });
     Clear_diagram_line(c);
 }
@@ -66,19 +93,17 @@
     runHandler(c, Reaction::silent(), [&] {
         // From 246 up the step would leave the variable's width: the value
         // and the caption stay, and the band is still cleared below.
-        c.s.zoom_vertical = checked<std::uint8_t>(c.s.zoom_vertical + 10LL);
-        if (c.s.zoom_vertical > kZoomVerticalStepCap) c.s.zoom_vertical = kZoomVerticalLargest;
-        showZoomVertical(c);
+        growZoom(c, kZoomVertical);
     });
     Clear_diagram_line(c);
 }
 
 void Com_view_zoom_horizontal_Click(Console& c) {
-    c.ui.setText(Control::Com_view_zoom_horizontal, "Z H " + intText(c.s.zoom_horizontal));
+    showUndividedZoom(c, kZoomHorizontal);
 }
 
 void Com_view_zoom_vertical_Click(Console& c) {
-    c.ui.setText(Control::Com_view_zoom_vertical, "Z V " + intText(c.s.zoom_vertical));
+    showUndividedZoom(c, kZoomVertical);
 }
 
 void Com_inch_mm_far_centi_Click(Console& c) {
